The set-picture fuzzer only ever gives the maze sprite its picture with the picture's own alpha. The canvas also accepts a transparent colour, either the top-left pixel's or one that is named, and no input reaches that code through a sprite here. Try pictures that decode with both kinds of transparent colour as well, and hold moves, hit tests, collisions and composition to the same plain pixel rules. Aim at a pixel that the colour has cleared too. Existing corpus files must keep their meaning, and inputs that do not decode should cost no extra scenes.

The fuzzer hands its bytes to the maze sprite with `c.setSpritePicture(2, bytes)`, which leaves the transparency argument at its default. The check that follows, `checkPicture(*maze.picture, decoded.frames, {})`, expects the same thing: no colour is transparent and only alpha counts. So every input is judged under one setting out of the three that `canvas::Transparency` can express.

That matters because a transparent colour changes more than the decoded pixels. An opaque pixel of that colour has to vanish from the solid mask, from the content box and from what compositing draws. Collision, hit testing and dirty-area composition each rely on one of these. If they ever disagreed about a cleared pixel, nothing in this scene would notice, since no pixel is ever cleared by colour.

The first question is where the setting comes from. The usual trick is to take a byte or two off the input as options. I reject it here, because the whole input is the picture file, and saved corpus files would then be read shifted by those bytes. It would also stop a plain PNG or GIF from being a valid seed. Running the same bytes under each setting keeps the input format as it is.

The second question is which colour to name. A constant colour would almost never occur in a fuzzed picture, so the run would repeat the plain one. I take the colour from the decoded picture instead: the first fully opaque pixel, over all frames, whose colour differs from the top-left pixel's. Requiring alpha 255 matters, because `isSolid` only clears fully opaque pixels. Requiring a different colour keeps the third scene from repeating the second. If there is no such pixel, the third scene is skipped.

The present body of `LLVMFuzzerTestOneInput` is already the scene I want to repeat, so it becomes a helper, `checkScene`, which takes the bytes, the decoded frames and a transparency. The entry point keeps the size cap and its `return -1`, decodes once for reference, and loops over the settings. Each setting gets a fresh canvas. Reusing one canvas would run `tick(5, {})` after `tick(60, {})`, which mixes a clock going backwards into a check about transparency.

The cost is real but bounded. A picture that decodes now runs up to three scenes, and each scene decodes the bytes again inside `setSpritePicture`. Bytes that do not decode get a single scene, because `transparenciesFor` returns only the default setting when there are no frames. Most mutated inputs are probably of that kind, so I accept the cost for the others.

Merely running the scenes is not quite enough. The hit-test points are the pig's corner and middle, the picture's first corner, two points tied to the picture's size and one on the flag. A transparent colour may clear only a few pixels, and these points can easily miss them all. I therefore look for a pixel that really was cleared and aim at it.

To find it, `firstClearedPixel` compares the decoded frame with the frame the sprite shows, and returns the first position where the decoded alpha is not 0 and the shown alpha is 0. The alternative is to work out the transparent colour and apply `isSolid` again. That would repeat the top-left rule, which `checkPicture` already knows. By the time the search runs, `checkPicture` has confirmed that the shown pixels are the right ones, so comparing the two frames is safe. I index the decoded frames with `maze.frame`, so that both sides are the same frame of an animation.

The cleared pixel is used twice. It becomes a hit-test point at every pig position, shifted by 1 because the maze sprite stands at (1, 1). It also gives one more pig position, offset by -12 and -13, the offsets already used for the corners, so that the pig's pixel (12, 13) lies on it. That position goes last on purpose: the pig is then still there when `composeDirty` and `checkComposition` run, so the composed result has to show what lies beneath a cleared pixel.

Take a 20 by 20 opaque red picture with a single blue pixel at (7, 3). Under the present lines everything is solid, the pig visits eight places, and no hit test lands on canvas point (8, 4), where the blue pixel is. In the new third scene the named colour is 0x0000FF and the cleared pixel is (7, 3). The pig gets a ninth place, {-5, -10}, so its corner goes to (-4, -9), and (8, 4) is tested at all nine places.

In the second scene of the same picture the top-left colour is red, so all but the blue pixel is cleared. The first cleared pixel is then (0, 0), the extra place is {-12, -13}, and the extra point is (1, 1). Both already occur among the fixed ones, so all the extra aim brings there is that the pig ends on a cleared pixel when the canvas is composed. The scene is still worth running, because a frame with one solid pixel is a very different case for collision and composition than a full square.

For a picture that is all one opaque colour, the second scene clears everything. `mazeFrame` is still not null, since the picture has a frame, but no pixel of it can be hit or collided with. There is no other opaque colour, so no third scene follows. For bytes that do not decode, `mazeFrame` is null, `cleared` stays empty, and the eight places and six points are the same as today. The first scene of any picture also stays as it is, because with alpha alone no pixel can be cleared.

The fixed arrays have to become vectors, since both lists may now grow by one, and a small `Point` struct reads better than indexing pairs. The collision bound compares against `std::size(places)`, which works on a vector too and counts the extra place. The static `SpritePixels` store also still fits: the maze's picture is a new one in each scene, and the store is documented to unpack again when a sprite's picture changes.

What this pins down is that each transparency setting passes every existing check unweakened, with the expected pixels derived from the decoded frames. One assumption is left: for animations, `checkPicture` takes the top-left colour from the first frame and applies it to all of them. The canvas probably does the same, but a short run over GIF seeds with several frames should confirm it before the fuzzer is left running. The comment at the top of the file also has to say that the bytes are tried with transparent colours.

@@ -1,8 +1,10 @@
 // Set sprite picture with arbitrary bytes, on the game's own scene: the
-// player, maze and goal sprites made from the form's templates. Whatever
-// the maze sprite is given, forward moves, hit tests, a tick and the
-// composition of what changed must work on the result, and agree with the
-// plain pixel rules.
+// player, maze and goal sprites made from the form's templates. The bytes
+// are given with the picture's own alpha only and, when they decode, again
+// with a transparent colour: the top-left pixel's, and another one that the
+// picture has. Whatever the maze sprite is given, forward moves, hit tests,
+// a tick and the composition of what changed must work on the result, and
+// agree with the plain pixel rules.
 
 #include "assets/form.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -64,6 +67,23 @@
 Pixel pixelAt(const canvas::RawFrame& f, std::int64_t x, std::int64_t y)
 {
     return f.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)];
+}
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The first pixel that the decoded frame has and the sprite's frame made
+// from it does not show, because its colour is the transparent one; nothing
+// when there is no such pixel. Both frames are of the same size.
+std::optional<Point> firstClearedPixel(const canvas::RawFrame& decoded, const canvas::RawFrame& shown)
+{
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            if (canvas::alphaOf(pixelAt(decoded, x, y)) != 0 && canvas::alphaOf(pixelAt(shown, x, y)) == 0)
+                return Point{x, y};
+    return std::nullopt;
 }
 
 // The topmost sprite with a pixel of alpha not 0 at the point, by walking
@@ -126,13 +146,33 @@
 constexpr int pigX = 28, pigY = 42;
 constexpr int flagX = 60, flagY = 30;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const canvas::Bytes bytes{data, size};
-    if (canvas::looksLikeGif(bytes) ? fuzzsupport::gifPastCap(bytes) : fuzzsupport::pngPastCap(bytes))
-        return -1;
+// The transparency settings to try a picture with. The named colour is taken
+// from the picture itself, since one chosen beforehand would hardly ever
+// occur in it: the first opaque pixel's that is not of the top-left colour.
+// Bytes that do not decode give no sprite picture under any setting, so
+// one is enough for them.
+std::vector<canvas::Transparency> transparenciesFor(const std::vector<canvas::RawFrame>& decoded)
+{
+    std::vector<canvas::Transparency> tried(1);   // the picture's own alpha only
+    if (decoded.empty())
+        return tried;
+    tried.push_back({true, std::nullopt});
+    const canvas::Colour topLeft = canvas::colourOf(decoded.front().pixels.front());
+    for (const canvas::RawFrame& f : decoded)
+        for (const Pixel p : f.pixels)
+            if (canvas::alphaOf(p) == 255 && canvas::colourOf(p) != topLeft) {
+                tried.push_back({false, canvas::colourOf(p)});
+                return tried;
+            }
+    return tried;
+}
+
+// One run of the scene, on a canvas of its own: the maze sprite is given the
+// bytes with this transparency. The decoded frames are what the bytes hold,
+// none if they are no picture.
+void checkScene(canvas::Bytes bytes, const std::vector<canvas::RawFrame>& decoded,
+                const canvas::Transparency& transparency)
+{
     const canvas::Colour back = gameForm.canvas.BackColor;
     canvas::SpriteCanvas c(canvasWidth, canvasHeight, back);
     int collisions = 0;
@@ -144,14 +184,13 @@
     c.setAllowCollision(2, true);
     c.composeAll();
 
-    c.setSpritePicture(2, bytes);
+    c.setSpritePicture(2, bytes, transparency);
     const canvas::Sprite& maze = *c.sprite(2);
     FUZZ_CHECK(maze.ix() == 1 && maze.iy() == 1);
     const canvas::Frame* mazeFrame = maze.currentFrame();
-    const canvas::RawPicture decoded = canvas::looksLikeGif(bytes) ? canvas::decodeGif(bytes) : canvas::decodePng(bytes);
-    FUZZ_CHECK((mazeFrame != nullptr) == !decoded.frames.empty());
+    FUZZ_CHECK((mazeFrame != nullptr) == !decoded.empty());
     if (mazeFrame)
-        fuzzsupport::checkPicture(*maze.picture, decoded.frames, {});
+        fuzzsupport::checkPicture(*maze.picture, decoded, transparency);
     static SpritePixels pixels;
 
     // The pig onto the new picture's corners, its middle and just past it:
@@ -160,20 +199,30 @@
     const canvas::Frame& pig = *player.currentFrame();
     const int w = mazeFrame ? mazeFrame->width : 0;
     const int h = mazeFrame ? mazeFrame->height : 0;
-    const int places[][2] = {{-12, -13}, {w - 12, -13}, {-12, h - 13}, {w - 12, h - 13},
-                             {w / 2, h / 2}, {w + 5, h + 5}, {-30, -30}, {pigX - 1, pigY - 1}};
-    for (const auto& place : places) {
-        const int x = 1 + place[0];
-        const int y = 1 + place[1];
+    std::vector<Point> places = {{-12, -13}, {w - 12, -13}, {-12, h - 13}, {w - 12, h - 13},
+                                 {w / 2, h / 2}, {w + 5, h + 5}, {-30, -30}, {pigX - 1, pigY - 1}};
+    // And onto a pixel that the transparent colour cleared, if there is one.
+    // This place comes last, so that the pig is still there when the canvas
+    // is composed.
+    std::optional<Point> cleared;
+    if (mazeFrame)
+        cleared = firstClearedPixel(decoded[maze.frame], pixels.of(maze));
+    if (cleared)
+        places.push_back({cleared->x - 12, cleared->y - 13});
+    for (const Point& place : places) {
+        const int x = 1 + place.x;
+        const int y = 1 + place.y;
         c.moveSprite(1, x, y, true);
         if (mazeFrame) {
             FUZZ_CHECK(canvas::overlaps(pig, x, y, *mazeFrame, 1, 1)
                        == canvas::overlapsPixelByPixel(pixels.of(player), x, y, pixels.of(maze), 1, 1));
         }
         const std::vector<PlacedFrame> shown = shownSprites(c, pixels);
-        const int points[][2] = {{x, y}, {x + 12, y + 13}, {1, 1}, {w, h}, {w / 2, h / 2}, {flagX + 30, flagY + 30}};
-        for (const auto& p : points)
-            FUZZ_CHECK(c.hitTest(p[0], p[1]) == plainHitTest(shown, p[0], p[1]));
+        std::vector<Point> points = {{x, y}, {x + 12, y + 13}, {1, 1}, {w, h}, {w / 2, h / 2}, {flagX + 30, flagY + 30}};
+        if (cleared)
+            points.push_back({1 + cleared->x, 1 + cleared->y});
+        for (const Point& p : points)
+            FUZZ_CHECK(c.hitTest(p.x, p.y) == plainHitTest(shown, p.x, p.y));
     }
     FUZZ_CHECK(collisions <= static_cast<int>(std::size(places)));
 
@@ -184,5 +233,19 @@
                    && area.bottom() <= c.height());
     }
     checkComposition(c, shownSprites(c, pixels), back);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const canvas::Bytes bytes{data, size};
+    if (canvas::looksLikeGif(bytes) ? fuzzsupport::gifPastCap(bytes) : fuzzsupport::pngPastCap(bytes))
+        return -1;
+    // The whole input is the picture file: the settings are not read from it,
+    // so that any PNG or GIF can serve as a seed.
+    const canvas::RawPicture decoded = canvas::looksLikeGif(bytes) ? canvas::decodeGif(bytes) : canvas::decodePng(bytes);
+    for (const canvas::Transparency& transparency : transparenciesFor(decoded.frames))
+        checkScene(bytes, decoded.frames, transparency);
     return 0;
 }
